The CurveEditor handle tests leave several bad or extreme inputs unchecked, although the header says what they do. The file's opening comment promises infinite coordinates, but infinity serves just as a negative size. Please cover coordinates beyond the limit of 2 on both axes, infinite ones included, and a positive infinite size. Also cover non-finite handles competing with ordinary ones, triangle rotations below zero or of a full turn and more, hits on handles with unknown shape codes, and getHandle with the -1 of a failed lookup. Owners can store such values freely, so regressions should show up here.

The opening comment of this test file says that NaN and infinite values check how the lookup treats bad coordinates and sizes. The closing test only partly keeps that promise. It feeds NaN as a coordinate and as a size, but infinity appears there once, as the size `-inf` of handle 2. No handle in that test has an infinite x or y, and none has a positive infinite size. The comment therefore describes more than the checks deliver.

The header of CurveEditor is definite about these inputs, so I have something firm to test against. Each coordinate is clamped to the range from -2 to 2 before it becomes a pixel, NaN counts as 0, and a handle of infinite or NaN size is neither drawn nor hit. The owner sets handles at will through `setHandle`, and `x`, `y`, `size`, `shape` and `rotation` are plain public fields. Odd values can therefore reach the lookup without any call refusing them.

The missing positive infinity matters more than it first seems. Suppose the lookup skipped handles with a plain `size > 0` comparison. NaN and `-inf` both fail that comparison, so the two sizes stored today would still give -1 at (51, 26). A handle of size `inf` would pass the same comparison and could then win the hit. Storing a third handle of that size at the shared centre closes this hole, because the expected answer at (51, 26) is still -1. I also ask at (1, 1), since an endless box would reach there too.

A miss on its own is a weak check when bad handles share a display with good ones. A NaN or infinite size that slips into the comparison of distances could hide an ordinary handle. So I store handle 4 with size 4 at the same centre and expect 4 at (51, 26). I expect -1 at (55, 26), because a box of size 4 around x = 51 runs from 47 to 54. The bad handles then neither take the hit nor block it.

The same reasoning applies to NaN coordinates. A lookup could treat NaN as 0 when it builds the box and still use the raw value for the distance. With one handle on the display such a mistake can easily go unnoticed. I place handle 5 at NaN in both coordinates, which is the centre (1, 51), and handle 6 at x 0.05, which is (6, 51). Both have size 10, so both boxes hold (2, 51) and (5, 51). The first point is 1 pixel from handle 5 and 4 pixels from handle 6, and the second point reverses those distances, so the answers are 5 and 6.

For coordinates beyond the limit I prefer a separate test with a table over more handles in a test about something else. The clamp has two ends on each of two axes, and y runs the other way from x, so a swapped sign is a plausible mistake. The fixture's display is 101 by 51 pixels, so x = -5 is held at -2 and gives -2 * 100 + 1 = -199. For y, 5 gives (1 - 2) * 50 + 1 = -49, and -5 gives (1 + 2) * 50 + 1 = 151.

Infinity takes the same path and should land on the same pixels. An x of `inf` gives 201 and an x of `-inf` gives -199, while y gives -49 and 151. I add one case with both coordinates infinite and of opposite sign, whose centre is (201, 151). In the present lines nothing asks what an infinite coordinate does, so code that turned it straight into an integer pixel would go unnoticed. With the table, such a handle has to be found at an exact point.

Finding the handle at its centre is not enough to prove where the centre is, because the box has some width. I use size 1 and ask at nearby points as well. The box reaches size pixels before the centre and size minus one after it, so one pixel to the right and one pixel below must miss. Two pixels to the left and two pixels up must miss too. For the centre (201, 26), that means (202, 26), (201, 27), (199, 26) and (201, 24) all give -1. A clamp limit wrong by even a tenth would move the centre by several pixels and fail.

Rotation is an `int` that counts quarter turns, and the shape table goes from 0 to 2. Nothing stops an owner from storing 5 or -1, and the header's wording gives both a clear meaning. Four turns must match none, and five must match one. A turn of -1 goes anticlockwise, so the triangle points right: (-0.2, 0.4) is inside and (0.2, 0.4) is outside. A turn of -2 must match the half turn. Code that indexed a small table by rotation would break on these values, and the existing loop checks them without any change.

The header says of shape codes that any code other than the known ones draws nothing but can still be hit. The present check proves this for `noShape`, where handle 2 is hit at (51, 26). I repeat it for the codes 5 and -1, which the path test already uses as unknown shapes. I add a miss at (55, 26) for both, because a size of 4 ends at 54. That stops a lookup which treats an unknown shape as larger than its box from passing.

The lookup's -1 can easily be passed straight to `getHandle`, since both deal in plain ids. The header promises a default handle for an id that was never set, and -1 is such an id here. After handle 7 is stored at (0.5, 0.5), a lookup at (1, 1) misses it, and `getHandle` with that result must give x 0, size 0 and rotation 2. If the last stored handle leaked through instead, x would be 0.5 and the size 8.

I leave out finite negative sizes on purpose. The header settles infinite and NaN sizes, but it does not say outright what a size of -4 does, so a check there would turn a guess into a rule. I also leave out ties among the new handles, because their order depends on the hash map. Everything I expect follows from the documented mapping, and the checks already present keep their values. The opening comment needs new wording so that it names the extreme coordinates, rotations and shape codes too.

@@ -2,8 +2,9 @@
  * Checks CurveEditor handles: their defaults, the unit-sized path of each shape, storage by
  * integer id, and how getHandleFromPoint maps a pixel to a handle. Handles hold normalised x and
  * y, which the display turns into pixels on a 101 × 51 component. A square box of the handle's
- * size around each centre decides hits, and the nearest centre wins. NaN and infinite values check
- * how the lookup treats bad coordinates and sizes.
+ * size around each centre decides hits, and the nearest centre wins. NaN, infinite and far
+ * out-of-range values check how the lookup treats bad coordinates and sizes. Rotations outside one
+ * full turn and unknown shape codes are covered too.
  */
 #include "editor/CurveEditor.h"
 
@@ -65,6 +66,11 @@
         {CurveEditor::triangle, 2, {-0.4f, 0.2f}, {-0.4f, -0.2f}},
         // A quarter turn clockwise on screen makes it point left.
         {CurveEditor::triangle, 1, {0.2f, -0.4f}, {-0.2f, -0.4f}},
+        // After a full turn the directions repeat, and negative turns go anticlockwise.
+        {CurveEditor::triangle, 4, {-0.4f, -0.2f}, {-0.4f, 0.2f}},
+        {CurveEditor::triangle, 5, {0.2f, -0.4f}, {-0.2f, -0.4f}},
+        {CurveEditor::triangle, -1, {-0.2f, 0.4f}, {0.2f, 0.4f}},
+        {CurveEditor::triangle, -2, {-0.4f, 0.2f}, {-0.4f, -0.2f}},
         // The tee: a bar along the top and a stem down the middle.
         {CurveEditor::tee, 0, {0.0f, 0.2f}, {0.3f, 0.2f}},
         {CurveEditor::tee, 0, {0.4f, -0.1f}, {0.4f, 0.0f}},
@@ -105,6 +111,12 @@
     EXPECT_EQ(stored.label, "A");
     display.setHandle(7, handleAt(0.5f, 0.5f, 8.0f));
     EXPECT_EQ(display.getHandle(7).x, 0.5f);
+    // The -1 of a lookup that hits nothing is an unknown id like any other.
+    const int none = display.getHandleFromPoint({1, 1});
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(display.getHandle(none).x, 0.0f);
+    EXPECT_EQ(display.getHandle(none).size, 0.0f);
+    EXPECT_EQ(display.getHandle(none).rotation, 2);
 }
 
 TEST_F(CurveEditorHandles, HitBoxesReachSizePixelsLeftAndUpButStopShortRightAndDown)
@@ -139,6 +151,34 @@
     EXPECT_EQ(display.getHandleFromPoint({2, 51}), -1);
 }
 
+TEST_F(CurveEditorHandles, CoordinatesBeyondTwoAreHeldAtTheLimitOnBothAxes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float x, y;
+        juce::Point<int> centre;
+    };
+    // Held at -2 and 2, x gives the pixels -199 and 201, and y gives 151 and -49.
+    const Case cases[] = {
+        {-5.0f, 0.5f, {-199, 26}}, {0.5f, 5.0f, {51, -49}},  {0.5f, -5.0f, {51, 151}},
+        {inf, 0.5f, {201, 26}},    {-inf, 0.5f, {-199, 26}}, {0.5f, inf, {51, -49}},
+        {0.5f, -inf, {51, 151}},   {inf, -inf, {201, 151}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.centre.toString());
+        display.setHandle(1, handleAt(c.x, c.y, 1.0f));
+        EXPECT_EQ(display.getHandleFromPoint(c.centre), 1);
+        // The box ends at the centre to the right and below, and less than two pixels away to the
+        // left and above, so these misses pin the centre down.
+        EXPECT_EQ(display.getHandleFromPoint(c.centre.translated(1, 0)), -1);
+        EXPECT_EQ(display.getHandleFromPoint(c.centre.translated(0, 1)), -1);
+        EXPECT_EQ(display.getHandleFromPoint(c.centre.translated(-2, 0)), -1);
+        EXPECT_EQ(display.getHandleFromPoint(c.centre.translated(0, -2)), -1);
+    }
+}
+
 TEST_F(CurveEditorHandles, TheNearestCentreWinsAndTiesGoToTheFirstInHashOrder)
 {
     display.setHandle(2, handleAt(0.5f, 0.5f, 10.0f));
@@ -164,6 +204,14 @@
     display.setHandle(2, invisible);
     // noShape draws nothing, but its 4-pixel box still takes the hit.
     EXPECT_EQ(display.getHandleFromPoint({51, 26}), 2);
+    // Unknown shape codes behave the same: the box runs from 47 to 54, so 55 misses.
+    for (const int unknown : {5, -1})
+    {
+        invisible.shape = unknown;
+        display.setHandle(2, invisible);
+        EXPECT_EQ(display.getHandleFromPoint({51, 26}), 2) << unknown;
+        EXPECT_EQ(display.getHandleFromPoint({55, 26}), -1) << unknown;
+    }
 }
 
 TEST_F(CurveEditorHandles, NaNCoordinatesCountAsZeroAndHandlesWithoutAFiniteSizeAreNeverHit)
@@ -179,6 +227,18 @@
     EXPECT_EQ(display.getHandleFromPoint({51, 50}), 1);
     display.setHandle(1, handleAt(0.5f, 0.5f, nan));
     display.setHandle(2, handleAt(0.5f, 0.5f, -inf));
-    // NaN and negative infinite sizes leave both handles unhittable, even at their shared centre.
+    display.setHandle(3, handleAt(0.5f, 0.5f, inf));
+    // NaN and infinite sizes leave all three handles unhittable, at their shared centre and away
+    // from it.
     EXPECT_EQ(display.getHandleFromPoint({51, 26}), -1);
-}
+    EXPECT_EQ(display.getHandleFromPoint({1, 1}), -1);
+    // They do not hide a handle of finite size at the same centre either.
+    display.setHandle(4, handleAt(0.5f, 0.5f, 4.0f));
+    EXPECT_EQ(display.getHandleFromPoint({51, 26}), 4);
+    EXPECT_EQ(display.getHandleFromPoint({55, 26}), -1);
+    // A handle at NaN competes by its distance from (1, 51), like any other.
+    display.setHandle(5, handleAt(nan, nan, 10.0f));
+    display.setHandle(6, handleAt(0.05f, 0.0f, 10.0f)); // centre (6, 51)
+    EXPECT_EQ(display.getHandleFromPoint({2, 51}), 5);
+    EXPECT_EQ(display.getHandleFromPoint({5, 51}), 6);
+}
